When a bitmap, png or icon resource is present but cannot be used, stderr carries only a general failure line, and the decoder's reason is lost. A 2x twin that does not decode or has an odd size is passed over silently, as is an override file that is unreadable or too large. Messages should say why, so that someone preparing art or overrides can find the fault. An icon whose 2x twin does not decode should also load from its 1x art, as bitmaps and pngs already do. Messages for resources that are simply missing should stay as they are.

The loaders throw information away at several points. In LoadBmpResource and LoadPngResource the decode lambda calls the platform decoder and keeps only `.empty()` of the string it returns. That string is a one-line reason, and it is empty on success. By the time the failure line is printed, the code knows only that something went wrong, and the message carries nothing but the id.

ReadFile loses information in the same way. It returns false when there is no such file, when tellg is negative, when the file is over the 64 MiB limit and when the read comes up short. FindBytes then moves on to the next file or table. For a missing file that is right, because a resource directory normally overrides only a few ids. For a file that is there, somebody meant it to be used, and the program quietly shows other art instead.

The 2x twins are the third silent case. On a screen with a scale above 1, a twin that does not decode, or whose width or height is not divisible by artScale, is dropped and the plain lookup follows. The user then sees slightly blurred 1x art, and nothing says that a sharper picture exists but was refused.

Icons have a real fault as well as a poor message. LoadIconResource makes one lookup with `dense` and requires those bytes to decode. If the lookup finds a twin and the twin is corrupt, the function prints its failure line and returns null, even when a sound 1x icon exists. The other two loaders make a second, 1x-only lookup in that situation, so I want icons to do the same.

Take a concrete icon: size 16, screen scale 2, a corrupt twin and a good 16x16 icon at 1x. Today FindBytes returns 2, decodePngBytes returns a reason, the condition fails and the caller gets null. Under the new code the first load gives artScale 2 and a non-empty reason, so one "Skipping 2x icon" line is printed. The second load then finds the 1x art, which is resampled to the device size and becomes the icon.

For ReadFile I give it a `reason` output string beside `bytes`. An empty reason together with false means that there is no such file, and FindBytes stays quiet. A filled reason means that the file is present but unusable, and FindBytes prints the path with the reason before it continues. The search order and the returned art scale do not change, because the file is still passed over exactly as before.

The awkward part is telling a missing file from one that cannot be opened, since ifstream reports both as a failed stream. Reading errno afterwards works on common systems, but the standard does not promise it for streams. I prefer std::filesystem::exists with an error_code, which is asked only after the open has failed, so a successful read costs nothing extra. The error_code overload also means that a failed status query does not throw; exists answers false then, and the file counts as missing.

For the twins I add two small helpers. TwinSizeProblem returns an empty string when both sides divide by artScale, and otherwise a sentence with the actual size, following the decoder's own convention. ReportSkippedTwin prints the line. With a 33x32 twin of bitmap 700 at scale 1.5, the present code sees that 33 % 2 is 1 and falls through without a word. The new code prints "Skipping 2x bitmap 700: its size 33x32 is not a multiple of 2" and then loads the 1x art as before.

The final failure lines need care, because the header documents their wording and a test may match on it. I keep "Failed loading bitmap <id>", "Failed decoding png <id>" and "Failed loading icon <id>" as the start of the line, and append a colon and the reason only when there is one. For a bitmap or icon that is not found, the reason is empty and the line is the same as today's, character for character. A missing png is still reported by LoadRawResource, before any decoding is tried.

A picture can also decode and still not become a handle, for instance if the platform refuses its size. Today that ends in the same text as a decoding failure, which is misleading for a png in particular. I set the reason to say that the bitmap, image or icon could not be created. I leave the "Failed decoding png" prefix alone there, since it is the documented message and the appended reason now gives the actual cause.

I considered having the loaders return or store an error for the caller. That would alter declarations in the header, and the pools and the main window only need a handle or null. Stderr is already the reporting channel here, so richer text on it suits the design better. I also considered ending the load when a twin is broken, but degrading to 1x art is kinder to the user, and the two sibling loaders already behave that way.

The icon fallback covers a twin that does not decode, but not a twin that decodes and then fails in CreateIconFromRgba. Both kinds of art are resampled to the same deviceSize before that call, so a second attempt would hand over a picture of the same dimensions and would most likely fail again. That case goes straight to the failure line with its reason. When `dense` is false the first lookup can only return 1 or 0, so the fallback never runs and a plain screen makes a single lookup.

One side effect is repetition. On a dense screen the bitmap and png loaders may look up the same id twice, so an unusable 1x override file can be reported twice for one load. I accept that: the pools probably keep what they load, so the line does not recur on each paint, and remembering what has already been reported would add state for little benefit.

Tests should pin down the quiet paths as well as the noisy ones. A missing bitmap id should give the bare old line, and a missing override file should print nothing of its own. A directory holding garbage under an id's png name should give a line that starts with "Failed decoding png" and goes on with a reason. At a scale above 1, a corrupt icon twin beside a good 1x icon should yield a non-null icon whose logical size is the one requested. An odd-sized bitmap twin should still yield the 1x bitmap, now with the skip line on stderr.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "bkres/bkartscale.h"
 #include "platform/imaging.h"
@@ -33,16 +35,50 @@
     return overrides;
 }
 
-// Opening at the end (ios::ate) makes tellg the file size. A failed tellg (negative), a file over
-// the 64 MiB limit, or a short read all count as not found.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Opening at the end (ios::ate) makes tellg the file size. On failure `reason` stays empty when
+// there is no such file; for a file that is there it says what is wrong: it cannot be opened, a
+// failed tellg (negative), a size over the 64 MiB limit, or a short read.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& reason) {
+    reason.clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxResourceFile) return false;
+    if (!in) {
+        // The stream does not tell a missing file from one that may not be read.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) reason = "it cannot be opened";
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        reason = "its size cannot be determined";
+        return false;
+    }
+    if (size > kMaxResourceFile) {
+        reason = "it is larger than " + std::to_string(kMaxResourceFile) + " bytes";
+        return false;
+    }
     bytes.assign(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), size));
+    if (in.read(bytes.data(), size)) return true;
+    reason = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
+    return false;
+}
+
+// Why a decoded twin cannot stand for the 1x art: each side must be a whole number of logical
+// pixels. Empty when it can, like the decoders' reasons.
+std::string TwinSizeProblem(int width, int height, int artScale) {
+    if (width % artScale == 0 && height % artScale == 0) return {};
+    return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is not a multiple of " +
+           std::to_string(artScale);
+}
+
+// For a twin that was found but cannot be used; the caller goes on to the 1x art.
+void ReportSkippedTwin(const char* kind, unsigned id, const std::string& reason) {
+    std::fprintf(stderr, "Skipping 2x %s %u: %s\n", kind, id, reason.c_str());
+}
+
+// "Failed <what> <id>", followed by the reason when there is one (none for a missing resource).
+void ReportFailure(const char* what, unsigned id, const std::string& reason) {
+    std::fprintf(stderr, "Failed %s %u%s%s\n", what, id, reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // Area-averaged resampling to size x size, weighting colours by alpha so transparent pixels
@@ -106,7 +142,11 @@
         for (int artScale : artScales) {
             std::string path = o.directory + "/" + std::to_string(id) + (artScale == 2 ? "@2x." : ".") +
                                std::string(fileExtension);
-            if (ReadFile(path, bytes)) return artScale;
+            std::string reason;
+            if (ReadFile(path, bytes, reason)) return artScale;
+            // A missing file is the usual case and stays quiet. A file that is there was meant to
+            // be used, so passing over it is reported.
+            if (!reason.empty()) std::fprintf(stderr, "Skipping resource file %s: %s\n", path.c_str(), reason.c_str());
         }
     }
     // The module is searched before the program table, and within each table "type@2x" before
@@ -140,30 +180,39 @@
     const double scale = platform::GetScreenScale();
     std::string bytes;
     platform::RgbImage image;
-    // decode is true when the decoder's returned value is empty, which this code treats as
-    // success.
+    // decode returns the decoder's one-line reason, which is empty on success.
     auto decode = [&] {
-        return platform::decodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image).empty();
+        return platform::decodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
     };
     // The twin is used only when found at scale 2, when it decodes, and when both dimensions are
     // divisible by 2. A 1x find or any failure falls through to the plain lookup below, which
-    // reads the bytes again.
+    // reads the bytes again; a twin that was found and refused is reported first.
     if (scale > 1.0) {
         const int artScale = FindBytes(id, "bmp", "bmp", bytes, true);
-        if (artScale > 1 && decode()) {
-            if (image.width % artScale == 0 && image.height % artScale == 0) {
+        if (artScale > 1) {
+            std::string reason = decode();
+            if (reason.empty()) reason = TwinSizeProblem(image.width, image.height, artScale);
+            if (reason.empty()) {
                 // Fitted only when the screen scale differs from the twin's. For example, at 1.5
                 // the twin goes from 2 to 1.5; at exactly 2 it is used unchanged.
                 if (artScale != scale) image = BkArtScale::FitKeyed(image, artScale, scale);
                 if (platform::HBITMAP bitmap = platform::CreateBitmapFromRgb(image, scale)) return bitmap;
-            }
-        }
-    }
-    // The plain path creates the bitmap from the 1x art without a scale argument.
-    if (FindBytes(id, "bmp", "bmp", bytes) && decode()) {
-        if (platform::HBITMAP bitmap = platform::CreateBitmapFromRgb(image)) return bitmap;
-    }
-    std::fprintf(stderr, "Failed loading bitmap %u\n", id);
+                reason = "the bitmap could not be created";
+            }
+            ReportSkippedTwin("bitmap", id, reason);
+        }
+    }
+    // The plain path creates the bitmap from the 1x art without a scale argument. The reason
+    // stays empty when the bitmap is not found at all.
+    std::string reason;
+    if (FindBytes(id, "bmp", "bmp", bytes)) {
+        reason = decode();
+        if (reason.empty()) {
+            if (platform::HBITMAP bitmap = platform::CreateBitmapFromRgb(image)) return bitmap;
+            reason = "the bitmap could not be created";
+        }
+    }
+    ReportFailure("loading bitmap", id, reason);
     return nullptr;
 }
 
@@ -172,24 +221,30 @@
     std::string bytes;
     platform::RgbaImage image;
     auto decode = [&] {
-        return platform::decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image).empty();
+        return platform::decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
     };
     if (scale > 1.0) {
         const int artScale = FindBytes(id, "png", "png", bytes, true);
-        if (artScale > 1 && decode()) {
-            if (image.width % artScale == 0 && image.height % artScale == 0) {
+        if (artScale > 1) {
+            std::string reason = decode();
+            if (reason.empty()) reason = TwinSizeProblem(image.width, image.height, artScale);
+            if (reason.empty()) {
                 if (artScale != scale) image = BkArtScale::Fit(image, artScale, scale);
                 if (platform::HIMAGE fitted = platform::CreateImageFromRgba(image, scale)) return fitted;
-            }
+                reason = "the image could not be created";
+            }
+            ReportSkippedTwin("png", id, reason);
         }
     }
     // A missing resource is reported by LoadRawResource and returns here, so only one of the two
     // png messages appears.
     if (!LoadRawResource(id, "png", bytes)) return nullptr;
-    if (decode()) {
+    std::string reason = decode();
+    if (reason.empty()) {
         if (platform::HIMAGE plain = platform::CreateImageFromRgba(image)) return plain;
-    }
-    std::fprintf(stderr, "Failed decoding png %u\n", id);
+        reason = "the image could not be created";
+    }
+    ReportFailure("decoding png", id, reason);
     return nullptr;
 }
 
@@ -198,8 +253,24 @@
     platform::RgbaImage image;
     // The twin when the icon is shown at a scale above 1: resampled from twice the pixels.
     const bool dense = size > 0 && size <= 256 && platform::GetScreenScale() > 1.0;
-    if (FindBytes(id, "icon", "icon", bytes, dense) &&
-        platform::decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image).empty()) {
+    std::string reason;
+    // Returns the art scale found (0: none) and leaves in reason why the bytes found do not
+    // decode; reason is empty when they do, or when there are none.
+    auto load = [&](bool withTwin) {
+        reason.clear();
+        const int found = FindBytes(id, "icon", "icon", bytes, withTwin);
+        if (found > 0) {
+            reason = platform::decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+        }
+        return found;
+    };
+    int artScale = load(dense);
+    // A twin that does not decode gives way to the 1x art, as for bitmaps and pngs.
+    if (artScale > 1 && !reason.empty()) {
+        ReportSkippedTwin("icon", id, reason);
+        artScale = load(false);
+    }
+    if (artScale > 0 && reason.empty()) {
         // Resampled to the screen's pixels for the icon's logical size, so it stays sharp on a
         // dense screen.
         double scale = 1.0;
@@ -214,7 +285,8 @@
             if (image.width != deviceSize || image.height != deviceSize) image = ResampleSquare(image, deviceSize);
         }
         if (platform::HICON icon = platform::CreateIconFromRgba(image, scale)) return icon;
-    }
-    std::fprintf(stderr, "Failed loading icon %u\n", id);
+        reason = "the icon could not be created";
+    }
+    ReportFailure("loading icon", id, reason);
     return nullptr;
 }
